The print benchmark measures the print, the conversion and the BMP file at 8 bits per pixel. The program can also store a printed page at 24 or 32 bits, and a slowdown in those choices would go unnoticed here. Please have the benchmark program also measure the whole print, the conversion on its own and the writing of the BMP file on its own at both true-colour depths. Each depth should have its own result, and the print should report the stored picture's size. A print whose picture has the wrong depth must count as failed. The existing 8-bit benchmarks keep their names and settings.

`context()` builds the `PrintStep::Context` for a print, and it always sets `c.depth` to `PageImage::Depth::Bits8`. `ConvertTo8Bits` passes the same constant to `PageImage::convert`. A benchmark in this program therefore has no way to ask `context()` for a print at another depth. `PageImage::Depth`, however, has three values, and `PrintStep::Context` carries the depth precisely so that a print can use any of them. The 24-bit and 32-bit prints are real choices of the program, and this benchmark gives no figure for them.

The depth matters because it changes how much data goes to disk. The program's tests expect the sheet to be 859 pixels wide and 1168 high. With BMP rows padded to four bytes, an 8-bit picture takes 860 bytes per row, which is 1,004,480 bytes of pixels. At 24 bits a row takes 2,580 bytes and the pixels 3,013,440. At 32 bits a row takes 3,436 bytes and the pixels 4,013,248. A change that makes large files slow to write could be small at 8 bits and obvious at 32.

The smallest opening is a parameter on `context()` that defaults to `PageImage::Depth::Bits8`. A call without an argument still gets the 8-bit context, so the existing print keeps measuring what it measures now. A call with `PageImage::Depth::Bits32` gets the same image folder and a 32-bit depth. The alternative is to let each benchmark overwrite the `depth` member after calling `context()`, but that leaves the fixed 8-bit value looking like a rule of the fixture.

I considered turning the present benchmarks into parameterised ones with 8, 24 and 32 as arguments. That would change their reported names, since Google Benchmark appends the argument to the name, and it would break any comparison with saved results. Separate benchmarks with a `bits` argument avoid this. I also choose names that do not contain the existing ones: the filter is a regular expression that matches anywhere in a name, so `WriteBmpTrueColour` would be picked up by a filter for `WriteBmp`, while `WriteTrueColourBmp` is not.

A command-line option for the depth is the other obvious route. It would need its own parsing beside Google Benchmark's flags, and it would make `ConvertTo8Bits` a misleading name whenever another depth is chosen. It would also take three runs to compare three depths. With arguments, one run gives every depth side by side, and a filter such as `PrintTrueColour/bits:32` still selects a single one.

The first print of a document does extra work, because `PrintStep` issues the document's number then. In a full run in registration order, `PrintOriginal` comes first and has already done that. With a filter that selects only the true-colour print, the first timed iteration would include the issue of the number. I therefore do one print before the timed loop in `PrintTrueColour`. It costs one extra print per call of the function and keeps the measured iterations alike in both situations.

Printing the same document repeatedly at different depths is safe as far as the stored file goes. `PrintStep::fileName` takes the document type, the firm record, the number and the marker, but not the depth, so each print replaces the previous picture. `InvoiceRun` lets a document replace pictures it has stored itself. The consequence is that the file has to be examined right after the loop that wrote it, before another benchmark prints over it, and `PrintTrueColour` does so.

The check needs some care. Loading the file through `QImage` and looking at its format is not a reliable test here, because Qt may well give the same in-memory format for a 24-bit and a 32-bit BMP. Reading the depth from the file header is direct: the BMP info header holds the bits per pixel as a little-endian number at offset 28. The values 24 and 32 fit in its low byte, so one byte is enough. If the file is missing, too short or does not start with `BM`, the helper returns 0, which matches neither argument.

For an example, take the argument 24. `trueColourDepth` gives `Bits24`, the print stores a 24-bit picture, `bmpBits` returns 24 and the result stands with its `bmp_kB` counter, about 2,943 for the pixels alone. If the depth were ignored and an 8-bit file stored instead, `bmpBits` would return 8 and the benchmark would end with an error. A recorded error in the dialogs has the same effect. Under the present lines, neither 24 nor 32 can be asked of the print at all.

For the parts, the capture and, for the file, the converted image are prepared before the loop, so only the conversion or only the write is timed. The 32-bit conversion may turn out to be very cheap, since the capture is probably already a 32-bit image, and that is a useful figure in itself. What remains to confirm in a run is that six new results appear, two for each new benchmark, and that the existing names are unchanged. The opening comment also has to mention the new depths.

@@ -1,6 +1,8 @@
 // One print of the composed 25-article page without the system print dialog: the page marked,
 // captured, converted to the 8-bit halftone palette, stored as a BMP file and a PDF, and handed
-// to the (quiet) shell. Its parts are measured one by one as well.
+// to the (quiet) shell. Its parts are measured one by one as well. The print, the conversion
+// and the BMP file are also measured at 24 and 32 bits per pixel, the program's true-colour
+// choices.
 //
 // The baseline is ImageMagick converting the same page, stored at 24 bits, to an 8-bit
 // 256-colour palette BMP, as a separate process started and waited for in the same run.
@@ -52,10 +54,10 @@
         program_.compose();
         bench::waitUntilIdle(program_.documentPage());
     }
-    PrintStep::Context context() const {
+    PrintStep::Context context(PageImage::Depth depth = PageImage::Depth::Bits8) const {
         PrintStep::Context c;
         c.imageFolder = QDir(folder_.installPath()).filePath(QStringLiteral("DB"));
-        c.depth = PageImage::Depth::Bits8;
+        c.depth = depth;
         return c;
     }
     DocumentPage& page() { return *program_.documentPage(); }
@@ -105,6 +107,35 @@
 }
 BENCHMARK(PrintOriginal)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The depth named by the argument "bits" of the true-colour benchmarks, 24 or 32.
+PageImage::Depth trueColourDepth(const benchmark::State& state) {
+    return state.range(0) == 32 ? PageImage::Depth::Bits32 : PageImage::Depth::Bits24;
+}
+
+// The bits per pixel in a BMP file's header, the low byte of the little-endian number at
+// offset 28; 0 when the file has no such header.
+int bmpBits(const QString& path) {
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(30) : QByteArray();
+    return header.size() == 30 && header.startsWith("BM") ? quint8(header.at(28)) : 0;
+}
+
+// The same print with the page stored in true colour. The print before the loop issues the
+// number when no other benchmark has, so that the loop does not measure it.
+void PrintTrueColour(benchmark::State& state) {
+    ComposedPage& page = ComposedPage::get();
+    const PrintStep::Context context = page.context(trueColourDepth(state));
+    page.step().run(PrintStep::kOriginal, context);
+    for (auto _ : state)
+        page.step().run(PrintStep::kOriginal, context);
+    const QString bmp = page.storedFile(PrintStep::kOriginal);
+    if (!page.dialogs().errors.isEmpty() || bmpBits(bmp) != state.range(0))
+        state.SkipWithError("the page was not stored in true colour");
+    state.counters["bmp_kB"] = QFile(bmp).size() / 1024.0;
+}
+BENCHMARK(PrintTrueColour)->ArgName("bits")->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 void Capture(benchmark::State& state) {
     ComposedPage& page = ComposedPage::get();
     for (auto _ : state)
@@ -123,6 +154,15 @@
 }
 BENCHMARK(ConvertTo8Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ConvertToTrueColour(benchmark::State& state) {
+    const QImage capture = ComposedPage::get().capture();
+    const PageImage::Depth depth = trueColourDepth(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PageImage::convert(capture, depth));
+}
+BENCHMARK(ConvertToTrueColour)->ArgName("bits")->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void WriteBmp(benchmark::State& state) {
     const QImage stored =
         PageImage::convert(ComposedPage::get().capture(), PageImage::Depth::Bits8);
@@ -132,6 +172,17 @@
         PageImage::writeBmp(stored, path);
 }
 BENCHMARK(WriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteTrueColourBmp(benchmark::State& state) {
+    const QImage stored =
+        PageImage::convert(ComposedPage::get().capture(), trueColourDepth(state));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.bmp"));
+    for (auto _ : state)
+        PageImage::writeBmp(stored, path);
+}
+BENCHMARK(WriteTrueColourBmp)->ArgName("bits")->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Pdf(benchmark::State& state) {
     ComposedPage& page = ComposedPage::get();
